The halftone and whole-page benchmarks assume that their preparation always works. If the threshold cell, the A4 drawing size or the page buffer cannot be had, they carry on with null pointers or useless sizes, and then crash or time meaningless work. When the page chain fails, the whole-page run records an error but keeps iterating. Such a run should end at once, be reported as an error that says what went wrong, including which of the two chain steps failed, and release what it holds. Successful runs should time the same work as today.

Both benchmarks here depend on calls that can fail, and almost none of those results are looked at. BM_Halftone calls MISC_GetHalftoneTable and goes straight into its loop. BM_WholePage ignores the result of the same call, of Lres_CalPaperSize and of GlobalAlloc. The only result it checks is that of the two chain steps, and there the reaction is incomplete.

The declaration of MISC_GetHalftoneTable says that it returns 1, or 0 when memory is short. In that case cw and ch probably still hold their initial 0 and cell is still nullptr. Today BM_Halftone then passes a null cell with a width and height of 0 to iBitmap_GrayToHalftone. I expect that function to read the cell or to step by its width, so the likely result is a crash that takes the rest of the benchmark run with it. With the check in place, the same values give the error "no halftone cell" and the function returns before any conversion starts.

The paper size has a similar gap. pw and ph start at 0, and w and h are cast to DWORD without a check. If both stay 0, then w and h are 0, the grey pattern is empty, and the loop feeds an empty page to the chain. A figure from such a run says nothing about a real page.

A negative size is worse. Suppose pw is -1 and ph is 100. Then ph > pw holds, so w becomes 100 and h becomes 4294967295, and the request for w * h bytes is over 400 GB. The vector allocation very probably throws, and nothing in this function catches it. After the change, the condition !sized || pw <= 0 || ph <= 0 stops both examples with "no drawing area for the A4 sheet" before the casts.

The GlobalAlloc result goes directly into job->fmBits and then into std::memcpy. A null result means a copy to address zero. This call is repeated in every iteration with a full 8-bit page, so it is the allocation most exposed to memory pressure. It needs its own check, because an earlier successful iteration guarantees nothing about the next one.

The chain failure is the subtle case. The present line calls st.SkipWithError("chain failed") and falls through to the end of the loop body. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, because the iterator keeps its own count. As it stands, the next pass calls st.PauseTiming() on a timer that SkipWithError has already stopped, which probably trips an internal check in some builds of the library. In other builds the chain is simply run again on a benchmark that is already marked as failed.

A break after SkipWithError would fix only that last case, and the other failures would still need early exits at different depths. The function ends with a manual Band_FreePageResource and a delete[] cell, so every early return would have to repeat the right part of that cleanup. I prefer to give both resources an owner, so that a plain return is correct anywhere.

For the cell, the owner is a small struct that loads the table in its constructor and calls delete[] in its destructor, which matches the declared ownership in new[] memory. Its ok() requires the return value, a non-null pointer and non-zero sizes. Copying is disabled, because a copy would free the same memory twice. Both benchmarks use halftone type 2 today, so the type stays a constant inside the struct.

For the page, I keep std::unique_ptr and give it a deleter that calls Band_FreePageResource before delete. Releasing a job that never received a raster is already an accepted use, since the first iteration does exactly that with the freshly made job. The job only borrows the cell through Halftone_tbl, so the cell is declared before the job and is therefore destroyed after it.

The setup of the job moves from the loop body into a function that returns bool. It is the part that can fail in every iteration, and a single result lets the loop say clearly that the chain starts only on a complete page. The field values are carried over as they are. The old raster is still released first and the record is still reset with PageJob{}, so no state from one page reaches the next. If the allocation fails, fmBits is null and the deleter has no raster to release.

The timing boundaries must not move. Preparation stays between st.PauseTiming() and st.ResumeTiming(), and the timed region still holds the two chain calls and ClobberMemory. A failed preparation calls SkipWithError while the timer is paused, which is fine because the function then returns without resuming it. Splitting the combined chain condition into two tests adds no work to a successful page: Band_EnhanceProc already ran only after Band_PrintOneBandProc had succeeded.

Splitting that condition does change the reported text. Instead of "chain failed", the error names either Band_PrintOneBandProc or Band_EnhanceProc. The first covers scaling, halftone and placement, while the second covers inversion and the paper-path turn, so knowing which one failed saves the first step of an investigation. Somebody who filters benchmark output for the old text would have to adapt, but I consider that unlikely.

In both functions the cell is now checked before the large buffers are filled. BM_Halftone builds its Ring only once the cell is there, and BM_WholePage does the same with the grey pattern. A run that cannot succeed therefore ends without first writing pages of pattern data. On the successful path this only changes the order of untimed setup. A failed run also returns before Bytes, so no throughput is set for it.

To verify this, I would run both benchmarks at 600 and 1200 and confirm that they complete without an error. The failure paths need a temporary build in which one call is forced to fail: the table returning 0, pw set to 0, GlobalAlloc returning null, and each chain step returning 0. Each should give one errored entry with its own message, and the benchmarks after it should still run. A leak checker on the forced chain failure would confirm that the raster and the cell are released.

@@ -2,7 +2,8 @@
 // line copy, grey to one-bit halftone, quarter turn, half turn, mirror and a
 // whole 8-bit page through the chain. Each step has a memcpy of the same
 // bytes next to it (buffers far larger than the caches), the bound set by
-// memory bandwidth on this machine.
+// memory bandwidth on this machine. A halftone or whole-page run that cannot
+// be set up, or whose chain fails, ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
 
 void Bytes(benchmark::State& st, size_t n) { st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n)); }
 
+// The built-in threshold cell of the halftone runs, freed with this record.
+// ok() is false when the table could not be had; the cell is unusable then.
+struct ThresholdCell {
+  DWORD width = 0, height = 0;
+  BYTE* bits = nullptr;
+  bool loaded = false;
+  ThresholdCell() { loaded = MISC_GetHalftoneTable(2, &width, &height, &bits) != 0; }
+  ~ThresholdCell() { delete[] bits; }
+  ThresholdCell(const ThresholdCell&) = delete;
+  ThresholdCell& operator=(const ThresholdCell&) = delete;
+  bool ok() const { return loaded && bits != nullptr && width > 0 && height > 0; }
+};
+
+// Releases the page raster together with its job, on every way out of a run.
+struct PageDeleter {
+  void operator()(PageJob* job) const {
+    Band_FreePageResource(job);
+    delete job;
+  }
+};
+
 void BM_MemcpyBitPage(benchmark::State& st) {
   const A4 p(static_cast<int>(st.range(0)));
   Ring r(p.bitBytes(), p.bitBytes());
@@ -90,16 +112,18 @@
 // are not restored between runs. Bytes counted are the grey input.
 void BM_Halftone(benchmark::State& st) {
   const A4 p(static_cast<int>(st.range(0)));
+  const ThresholdCell cell;
+  if (!cell.ok()) {
+    st.SkipWithError("no halftone cell");
+    return;
+  }
   Ring r(p.greyBytes(), 0);
-  DWORD cw = 0, ch = 0;
-  BYTE* cell = nullptr;
-  MISC_GetHalftoneTable(2, &cw, &ch, &cell);
-  for (auto _ : st) {
-    iBitmap_GrayToHalftone(r.src[r.Next()].data(), cell, static_cast<int>(cw), static_cast<int>(ch), static_cast<int>(p.height),
-                           static_cast<int>(p.width), static_cast<int>(p.height));
-    benchmark::ClobberMemory();
-  }
-  delete[] cell;
+  for (auto _ : st) {
+    iBitmap_GrayToHalftone(r.src[r.Next()].data(), cell.bits, static_cast<int>(cell.width),
+                           static_cast<int>(cell.height), static_cast<int>(p.height), static_cast<int>(p.width),
+                           static_cast<int>(p.height));
+    benchmark::ClobberMemory();
+  }
   Bytes(st, p.greyBytes());
 }
 
@@ -134,6 +158,36 @@
     benchmark::ClobberMemory();
   }
   Bytes(st, p.bitBytes());
+}
+
+// Makes *job a fresh 8-bit landscape A4 page of w x h grey pixels, releasing
+// the raster it held before. False, with no raster in the job, when there is
+// no memory for the page buffer.
+bool FillGreyPage(PageJob* job, const std::vector<BYTE>& grey, DWORD w, DWORD h, int res, const ThresholdCell& cell) {
+  Band_FreePageResource(job);
+  *job = PageJob{};
+  job->PaperList[0].code = -1;
+  job->dmPaperSize = DMPAPER_USER;
+  job->PaperWidth = 2100;
+  job->PaperLength = 2970;
+  job->resolutionID = static_cast<DWORD>(res);
+  job->PageMargin = DEF_PAGE_MARGIN;
+  job->NUP = 1;
+  job->feeding = 1;
+  job->orientation = job->dmOrientation = 2;
+  job->imgScale = 1000;
+  job->epType = EPTYPE_8BPP;
+  job->ImageProcType = 1;
+  job->Halftone_tbl = cell.bits;
+  job->ClusterWidth = cell.width;
+  job->ClusterHeight = cell.height;
+  job->fmWidth = job->fmWidthBytes = job->XPhys = job->outXPhys = w;
+  job->fmHeight = job->YPhys = job->outYPhys = h;
+  job->size = static_cast<DWORD>(grey.size());
+  job->fmBits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, grey.size()));
+  if (job->fmBits == nullptr) return false;
+  std::memcpy(job->fmBits, grey.data(), grey.size());
+  return true;
 }
 
 // A whole 8-bit landscape page: halftone, place, invert, paper-path turn.
@@ -145,43 +199,40 @@
   PaperEntry list[1] = {};
   list[0].code = -1;
   int pw = 0, ph = 0;
-  Lres_CalPaperSize(list, DMPAPER_USER, 2100, 2970, 2, res, 0, DEF_SCALE_UNIT, 1, DEF_PAGE_MARGIN, &pw, &ph);
+  const int sized =
+      Lres_CalPaperSize(list, DMPAPER_USER, 2100, 2970, 2, res, 0, DEF_SCALE_UNIT, 1, DEF_PAGE_MARGIN, &pw, &ph);
+  if (!sized || pw <= 0 || ph <= 0) {
+    st.SkipWithError("no drawing area for the A4 sheet");
+    return;
+  }
   const DWORD w = static_cast<DWORD>(ph > pw ? ph : pw), h = static_cast<DWORD>(ph > pw ? pw : ph);
-  auto grey = Pattern(static_cast<size_t>(w) * h);
-  DWORD cw = 0, ch = 0;
-  BYTE* cell = nullptr;
-  MISC_GetHalftoneTable(2, &cw, &ch, &cell);
-  auto job = std::make_unique<PageJob>();
+  // Declared before the job, which only borrows the cell.
+  const ThresholdCell cell;
+  if (!cell.ok()) {
+    st.SkipWithError("no halftone cell");
+    return;
+  }
+  const auto grey = Pattern(static_cast<size_t>(w) * h);
+  std::unique_ptr<PageJob, PageDeleter> job(new PageJob{});
+  // A range-for loop does not end by itself after SkipWithError: each
+  // failure leaves the function.
   for (auto _ : st) {
     st.PauseTiming();
-    Band_FreePageResource(job.get());
-    *job = PageJob{};
-    job->PaperList[0].code = -1;
-    job->dmPaperSize = DMPAPER_USER;
-    job->PaperWidth = 2100;
-    job->PaperLength = 2970;
-    job->resolutionID = static_cast<DWORD>(res);
-    job->PageMargin = DEF_PAGE_MARGIN;
-    job->NUP = 1;
-    job->feeding = 1;
-    job->orientation = job->dmOrientation = 2;
-    job->imgScale = 1000;
-    job->epType = EPTYPE_8BPP;
-    job->ImageProcType = 1;
-    job->Halftone_tbl = cell;
-    job->ClusterWidth = cw;
-    job->ClusterHeight = ch;
-    job->fmWidth = job->fmWidthBytes = job->XPhys = job->outXPhys = w;
-    job->fmHeight = job->YPhys = job->outYPhys = h;
-    job->size = static_cast<DWORD>(grey.size());
-    job->fmBits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, grey.size()));
-    std::memcpy(job->fmBits, grey.data(), grey.size());
+    if (!FillGreyPage(job.get(), grey, w, h, res, cell)) {
+      st.SkipWithError("no memory for the page buffer");
+      return;
+    }
     st.ResumeTiming();
-    if (!Band_PrintOneBandProc(job.get()) || !Band_EnhanceProc(job.get())) st.SkipWithError("chain failed");
-    benchmark::ClobberMemory();
-  }
-  Band_FreePageResource(job.get());
-  delete[] cell;
+    if (!Band_PrintOneBandProc(job.get())) {
+      st.SkipWithError("Band_PrintOneBandProc failed");
+      return;
+    }
+    if (!Band_EnhanceProc(job.get())) {
+      st.SkipWithError("Band_EnhanceProc failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
   Bytes(st, grey.size());
 }
 
